A branch of the interface can stop taking taps after one of its graphics is destroyed. When an object carries two graphics, and the first has raycastTarget off while the second has it on, TargetsBelow on its parent reads false. Destroying the first graphic makes the second the one that hit testing sees, yet the parent goes on reading false, so a hit walk skips the branch and the tap is lost. TargetsBelow should read true whenever a live graphic with raycastTarget set lies on any existing object below, whatever its place among that object's graphics.

TargetsBelow answers whether a hit walk has to go down into a branch. A wrong true only costs some walking, while a wrong false loses a tap, so the answer has to err towards true. TargetsBelowSlow works it out by visiting the children. For each existing child it asks Lookup for the graphic, reads raycastTarget on that one graphic, and otherwise recurses into the child. The result goes into entry.below, stamped with GameObject::StructureVersion().

The weakness is that Lookup gives only the first graphic of an object. AddComponent does not stop an object from carrying two, and the comment in LookupSlow already expects another component to stand in for one that is gone. The structure version grows when an object gains a child or a component, or when a raycastTarget changes, but not when a component is destroyed. The kept answer therefore depends on which graphic comes first, and that can change without the stamp going out of date.

Take a parent with one child that has no children of its own. The child carries graphic A with raycastTarget false, then graphic B with raycastTarget true, and the structure version is 7. Today g is A, the condition is false on both sides, and the parent keeps below = false with belowStamp 7. Now A is destroyed. Lookup on the child would give B, which takes taps, but the version is still 7 and the parent's own component count has not changed, so the parent still reads false. With the new condition, AnyTakesTaps gets A as first, sees that A takes no taps, goes through the child's components and finds B. The parent keeps true from the start, and this is still right once A is gone.

One alternative is to call NoteStructureChange from LookupSlow when it finds that a kept component has gone. That does not help here, because the walk that trusts the parent's false never reaches the child, so nothing looks the child up and notices the loss. Moving the version on every destruction would work, but that belongs in the core object code, and it would make every kept answer be worked out again after each removal anywhere. Counting all live graphics up front needs neither of these.

I keep Lookup as the first step, because it is normally answered from the kept entry and settles most objects. If it gives null, the object has no graphic to consider, and if the first graphic takes taps, the answer is already true. Only an object whose first graphic has raycastTarget off goes through its component list, with a dynamic_cast for each live component. Plain labels and decorations probably fall into this group, but the list is short and the scan runs only when an answer is worked out again. I loop over Components() rather than call GetComponents, which would build a vector for each such object.

Destroyed components can stay in the list until the destroy flush, so the helper has to skip any that no longer exist. Otherwise a dead graphic with raycastTarget set would make a branch read true for no reason. A disabled graphic still counts, because the enabled flag can be turned back on and the declared meaning of TargetsBelow includes disabled graphics. If every graphic on the child has raycastTarget off, the scan finds nothing, and the recursion into the child decides as it does now.

There is one difference that a caller can notice before anything is destroyed. While A is still alive, the parent now reads true, although A is the graphic that Lookup gives for the child. A hit walk then goes down into the branch, and probably turns the child down because A takes no taps, so the tap should land where it does today. Skipping a little less in this rare arrangement is a fair price for an answer that stays valid.

The opposite kind of loss needs no handling. If the only graphic that takes taps is destroyed, the kept true can stay until the version next moves, and that costs a walk but no tap. I say so in a comment next to the stamp, because it explains why the answer may be kept across removals at all. The comment in LookupSlow also gets a pointer to the helper, since the two now rely on the same idea of a stand-in.

A test should build the two-graphic child, check that TargetsBelow on the parent is true, destroy the first graphic and check that it is still true and that Lookup on the child gives the second. It should also check that a child whose two graphics both have raycastTarget off reads false, and that turning the second one on makes it read true. A last case destroys the second graphic, the only one that takes taps, before the first query, and expects false even though its memory has not been freed yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +17,22 @@
 ObjectId FirstId(const GameObject& object) {
     const T* c = object.GetComponent<T>();
     return c ? c->Id() : ObjectId{};
+}
+
+// Whether any live graphic of the object has raycastTarget set, enabled or not. `first` is
+// the object's first live graphic, or null when it has none.
+// The later graphics count although a walk sees only the first: once that one is destroyed
+// the next stands in for it, and a loss does not move the structure version, so an answer
+// that left them out would be kept after it had become wrong.
+bool AnyTakesTaps(const GameObject& object, const Graphic* first) {
+    if (!first) return false;
+    if (first->raycastTarget()) return true;
+    for (const auto& c : object.Components()) {
+        if (!c->Exists()) continue;  // destroyed, waiting for the flush
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     if (index >= entries_.size()) entries_.resize(std::max<std::size_t>(index + 1, entries_.size() * 2));
     Entry& entry = entries_[index];
     // New object in the slot, changed component list, or a kept component gone (another one
-    // may stand in for it): look again. Components found here are alive, so one pass does.
+    // may stand in for it; AnyTakesTaps allows for that ahead of time): look again.
+    // Components found here are alive, so one pass does.
     Fill(object, entry);
     if (!Resolve(entry, node)) node = {};
 }
@@ -48,8 +67,8 @@
     bool below = false;
     for (const GameObject* child : object.Children()) {
         if (!child->Exists()) continue;
-        const Graphic* g = Lookup(*child).graphic;
-        if ((g && g->raycastTarget()) || TargetsBelow(*child)) {
+        const Graphic* first = Lookup(*child).graphic;
+        if (AnyTakesTaps(*child, first) || TargetsBelow(*child)) {
             below = true;
             break;
         }
@@ -57,6 +76,8 @@
     Lookup(object);  // makes sure the object's entry is current; the walk may have grown the table
     Entry& entry = entries_[object.Id().index];
     entry.below = below;
+    // The version stays put when a child or a component is lost. That can only leave a true
+    // answer standing with nothing left below, which costs a walk but no tap.
     entry.belowStamp = GameObject::StructureVersion();
     return below;
 }
